A colour stored with a custom colour space is identified by the description in its ICC profile. A version 4 profile can hold that description in several languages, but the reader looks at the first one only. If the first is, say, Italian and the English text comes later, the profile counts as unrecognised although it does name its space. Let such a colour be read in the space that a later translation names, within a sensible bound on how many are tried. Profiles whose first description is already recognised must give the same space as today.

The reader finds a custom space by passing the text from `iccDescription` to `spaceFromDescription`. For a version 4 profile the text comes from an `mluc` tag, which is a list of translations with a record count at byte 8. The present code uses that count only to check that there is at least one record. It then takes the length at byte 20 and the offset at byte 24, which belong to the first record, and ignores the rest.

That would be harmless if the first text were always English, because the space is recognised by English words. The records are a list by language, though, and nothing in this code establishes that English leads it. When it does not, `name` stays empty and the code goes on to the `NSID`, which only helps if it is the sRGB id. Any other colour then probably has to rely on its legacy fields, which can name a different space or be missing. Node styles read their text and border colours through `unarchiveColor`, so the wrong space would end up in a document's styles.

Take a tag with two records, the first "Profilo RGB generico" and the second "Generic RGB Profile". The records fill bytes 16 to 39, the first text is 40 bytes long at offset 40, and the second is 38 bytes long at offset 80. Today the code reads 40 and 40 from bytes 20 and 24, gets the Italian text, and finds no space in it. With the new lines the first attempt gives the same Italian text, and the second takes its record at 16 + 12 = 28, reads length 38 at byte 32 and offset 80 at byte 36, and gets the English text. `spaceFromDescription` should map that to the generic RGB space, which a test has to confirm.

I could pick the record whose language code is English. That adds a second rule, and it still fails for a profile that labels its text oddly. Trying the texts in order and stopping at the first recognised one needs no language codes. It also preserves today's answer wherever the first text is recognised, because for translation 0 the length and offset still come from bytes 20 and 24.

`iccDescription` therefore takes the number of the translation and returns an optional, so the caller can tell an unrecognised text from the end of the list. Returning every text in one list would also work, but it would decode them all even when the first one decides. A small function, `spaceFromProfile`, runs the loop, and `readCustomSpaceColor` calls it in place of the two nested calls. The bare `return {}` statements in `iccDescription` now mean that there is no text, where they used to mean an empty one.

The version 2 form has a single text, so it answers only for translation 0; otherwise the loop would read the same text again. The record count comes from the profile and may be far too large, so the loop stops after 100 translations. A record that lies beyond the end of the tag reads as length 0 and offset 0, which gives an empty text, and the loop simply moves on until it reaches the count or the bound.

One result changes beyond the plain failure case. A colour that has the sRGB `NSID` and an unrecognised first description reads as sRGB today. If a later translation names another known space, that space now wins. This follows the order the code already has, where the profile decides before the id, and the comment there has to speak of the translations that are tried.

Tests should build an `mluc` profile with the English text second and expect the space it names. Another should have two recognisable texts that name different spaces and expect the first. I would also cover a profile with no recognisable text and the sRGB id, which must still give sRGB, and a version 2 profile with a recognised description.

@@ -56,6 +56,10 @@
 
 // A catalogue colour carries its fallback colour inside; nothing deeper is meaningful.
 constexpr int maxColorNesting = 4;
+
+// How many translations of a profile's description are tried; the count comes from the profile and
+// may be any number.
+constexpr quint32 maxProfileTranslations = 100;
 
 // Being noreturn, it lets ArchiveReader use a pointer right after the check that would have called
 // it.
@@ -430,8 +434,10 @@
     return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) | quint8(b[3]);
 }
 
-// The description text of an ICC profile ('desc' tag, in its version 2 or version 4 form).
-QString iccDescription(const QByteArray& icc)
+// One description text of an ICC profile ('desc' tag, in its version 2 or version 4 form). The
+// version 4 form holds a text for each translation, numbered from 0; the version 2 form has only
+// text 0. Gives nullopt when the profile has no text of that number.
+std::optional<QString> iccDescription(const QByteArray& icc, quint32 translation)
 {
     // An ICC profile has a header of 128 bytes, the tag count, then entries of 12 bytes:
     // signature, offset, size. The second entry thus starts at 132 + 12 = 144. The cap on the
@@ -449,18 +455,21 @@
         // Version 2 form: the length stands at byte 8 and the ASCII text at 12. The length
         // includes the closing NUL, which is cut off.
         if (tag.startsWith("desc")) {
+            if (translation > 0)
+                return {};
             const quint32 length = bigEndian32(tag, 8);
             QByteArray text = bigEndianSlice(tag, 12, qsizetype(length));
             while (text.endsWith('\0'))
                 text.chop(1);
             return QString::fromLatin1(text);
         }
-        // Version 4 form: a list of translations, of which only the first is read. Its record
-        // starts at byte 16, with length and offset at 20 and 24, and the offset counts from the
-        // start of the tag.
-        if (tag.startsWith("mluc") && bigEndian32(tag, 8) > 0) {
-            const qsizetype length = bigEndian32(tag, 20);
-            const qsizetype at = bigEndian32(tag, 24);
+        // Version 4 form: a list of translations, their number at byte 8. The records start at
+        // byte 16 and take 12 bytes each: language and country, then the length at byte 4 of the
+        // record and the offset at 8. The offset counts from the start of the tag.
+        if (tag.startsWith("mluc") && translation < bigEndian32(tag, 8)) {
+            const qsizetype record = 16 + qsizetype(translation) * 12;
+            const qsizetype length = bigEndian32(tag, record + 4);
+            const qsizetype at = bigEndian32(tag, record + 8);
             const QByteArray utf16 = bigEndianSlice(tag, at, length);
             QString text;
             // Big-endian UTF-16, two bytes a unit: 00 50 is "P". An odd last byte is left out.
@@ -495,6 +504,21 @@
     return std::nullopt;
 }
 
+// The space an ICC profile names in the first of its descriptions that is recognised.
+std::optional<QString> spaceFromProfile(const QByteArray& icc)
+{
+    // spaceFromDescription looks for English words, and the English text need not be the first
+    // translation.
+    for (quint32 i = 0; i < maxProfileTranslations; ++i) {
+        const auto description = iccDescription(icc, i);
+        if (!description)
+            return std::nullopt;
+        if (auto space = spaceFromDescription(*description))
+            return space;
+    }
+    return std::nullopt;
+}
+
 std::optional<Color> readCustomSpaceColor(const ArchiveReader& reader, plist_t color)
 {
     plist_t space = reader.member(color, "NSCustomColorSpace");
@@ -502,11 +526,11 @@
     if (!space || !components)
         return std::nullopt;
     // The profile's description decides first. The NSID is asked only when there is no profile or
-    // its description is not recognised, which is how the sRGB colours written by
+    // none of the translations tried is recognised, which is how the sRGB colours written by
     // makeColorArchive, carrying an id and no profile, are read.
     std::optional<QString> name;
     if (auto icc = reader.data(space, "NSICC"))
-        name = spaceFromDescription(iccDescription(*icc));
+        name = spaceFromProfile(*icc);
     if (!name) {
         const auto id = reader.number(space, "NSID");
         if (id && *id == sRGBSpaceID)
